The error texts of with_metadata, with_text_annotation and with_uri_link leave out what a user needs to act on them. A rect of the wrong length is refused without the method's name or the number of values received. When a document opened by mapping has to be parsed again from its file and that parse fails, the message is the bare parse error, so a good-looking document seems to break on an unrelated call. Both messages should start with the method, and then give the received count or the file's path together with the parse error. They should remain ValueErrors and keep their present wording inside the longer text.

Two failures in these methods reach the Python caller with too little information. The first is a rect of the wrong length: annotation_args raises "rect must contain exactly four numbers" from two places, and neither message says which method refused the rect or how many numbers it held. The second is a failed parse of a file that is read again, and this one is harder to diagnose.

with_source has two branches. If s.source_data is set, the kept bytes and &s.document go straight to the update function, so no parse is needed. Otherwise source_of(s) fetches the bytes, and the update function receives nullptr for its parsed argument, which makes it load the source afresh. If the file behind a mapped document has been truncated or overwritten since it was opened, so that it no longer parses, that load throws a PdfError. The guarded wrapper turns it into a ValueError holding only error.text(). The caller holds a Document that opened without trouble, asks for a new title, and is told about a structural fault with no hint that a file on disk was parsed again.

The obvious place for a catch is around the whole use(...) call in the second branch, but that is too broad. The same call also throws for reasons that have nothing to do with the state of the file, such as an argument the update function rejects. Blaming the file for those would replace a vague message with a wrong one. The parse therefore has to be separated from the update.

The incremental functions already allow this, because their parsed parameter accepts the document loaded from the same source. I can call Document::parse on the fresh bytes myself, catch PdfError around that call alone, and hand the result to use. This costs no second parse, since the update function no longer has to load anything. The bytes and the parsed document are both locals of with_source, so they outlive the call. Errors from the update itself pass through with their own text. If the file is broken and the update function would reject an argument as well, the parse failure now always comes first; that is probably the order today too, but it depends on the update functions.

I leave source_of outside the catch. A file that has vanished or cannot be read fails there, and that error probably names the path already, so wrapping it would risk printing the path twice. When source_data is empty and source_of has returned, the bytes came from source_path, so dereferencing source_path in the message is sound. The path may contain NUL bytes, which set_error handles because it passes the whole length.

For the prefix I follow the convention described for Arg, where messages begin with the function, as in "object() argument 'number' ...". A small helper builds "name(): message" and raises ValueError, and both kinds of failure go through it. with_source needs the method name for this, so each of its three callers passes its own. annotation_args already receives function.

The rect check has to stay in two steps. The first compares the claimed length before any item is read, because a sequence may claim any length. The second compares the number of values actually read, because __len__ may answer differently the second time. I put the comparison and the message in one function called from both steps, so the count reported is always the one that failed. The order of the checks stays as it is: the text argument is still converted before the length is judged, so a wrong type for contents or uri is still reported ahead of a short rect.

Take with_uri_link with rect [0, 0, 100]. At present it gives "rect must contain exactly four numbers"; afterwards it gives "with_uri_link(): rect must contain exactly four numbers, got 3". For the other case, suppose with_metadata is called on a document mapped from a.pdf, and the fresh parse throws a PdfError whose text is "dangling reference to object 5 0". At present that text is the whole message. Afterwards it reads "with_metadata(): cannot parse 'a.pdf' again: dangling reference to object 5 0". In both cases the old wording survives as a substring, so code that searches for it keeps working, whereas a comparison with the full text would not.

Tests should pin the count for a rect of three and of five numbers, through both annotation methods, and for a sequence whose __len__ changes between calls. For mapping, a test can open a temporary file, overwrite it with bytes that are no PDF, and check that each of the three methods raises ValueError with its own name and the path. It should also check that an untouched mapped file still gives the same bytes as the same input opened with a kept copy. A file replaced by another valid PDF is still accepted and updated as it then stands, since appending to the current contents may be just what a caller wants.

@@ -6,6 +6,8 @@
 #include <string_view>
 #include <vector>
 
+#include "document.hpp"
+#include "error.hpp"
 #include "incremental.hpp"
 #include "methods.hpp"
 
@@ -13,13 +15,30 @@
 
 namespace {
 
+// The ValueErrors raised here start with the method: "with_uri_link(): ...".
+[[noreturn]] void fail(const char* function, const std::string& message) {
+    raise(PyExc_ValueError, std::string(function) + "(): " + message);
+}
+
+// Parses what the file of a mapped document holds now. It may have changed since it was
+// opened, so a failure names the path; without a kept copy the bytes came from there.
+Document parse_again(const State& s, std::string_view bytes, const char* function) {
+    try {
+        return Document::parse(bytes);
+    } catch (const PdfError& error) {
+        fail(function, "cannot parse '" + *s.source_path + "' again: " + error.text());
+    }
+}
+
 // The kept copy is the very input the open document was parsed from, so the edit takes
-// both as they are; a document opened by mapping reads its file again and the edit loads it.
+// both as they are; a document opened by mapping has its file read and parsed again first,
+// apart from the edit, whose own errors say nothing about the file and pass unchanged.
 template <class Use>
-Ref with_source(const State& s, Use&& use) {
+Ref with_source(const State& s, const char* function, Use&& use) {
     if (s.source_data) return new_bytes(use(std::string_view(*s.source_data), &s.document));
     const std::string bytes = source_of(s);
-    return new_bytes(use(std::string_view(bytes), nullptr));
+    const Document current = parse_again(s, bytes, function);
+    return new_bytes(use(std::string_view(bytes), &current));
 }
 
 struct AnnotationArgs {
@@ -27,6 +46,12 @@
     AnnotationRect rect;
     std::string text;
 };
+
+// `count` is the length a rect claims, or the number of items it really gave.
+void check_rect_count(std::size_t count, const char* function) {
+    if (count != AnnotationRect{}.size())
+        fail(function, "rect must contain exactly four numbers, got " + std::to_string(count));
+}
 
 // page_index, rect and one str; the rect's length is checked once all three have their
 // types, and before its items are read: a sequence may claim any length.
@@ -40,11 +65,10 @@
     AnnotationArgs out{index_arg(page_index, {function, "page_index"}), {}, {}};
     const Py_ssize_t rect_size = number_sequence_size(rect, {function, "rect"});
     out.text = str_arg(text, {function, text_name});
-    const auto four = static_cast<Py_ssize_t>(out.rect.size());
-    if (rect_size != four) raise(PyExc_ValueError, "rect must contain exactly four numbers");
+    check_rect_count(static_cast<std::size_t>(rect_size), function);
     // Read again: __len__ may answer differently the second time.
     std::vector<double> numbers = number_sequence_arg(rect, {function, "rect"});
-    if (numbers.size() != out.rect.size()) raise(PyExc_ValueError, "rect must contain exactly four numbers");
+    check_rect_count(numbers.size(), function);
     std::copy(numbers.begin(), numbers.end(), out.rect.begin());
     return out;
 }
@@ -62,7 +86,7 @@
         &MetadataUpdate::title,   &MetadataUpdate::author,  &MetadataUpdate::subject,
         &MetadataUpdate::keywords, &MetadataUpdate::creator, &MetadataUpdate::producer};
     for (std::size_t i = 0; i < 6; ++i) update.*fields[i] = optional_str_arg(values[i], {"with_metadata", kMetadata[i]});
-    return with_source(s, [&](std::string_view source, const Document* parsed) {
+    return with_source(s, "with_metadata", [&](std::string_view source, const Document* parsed) {
         return update_metadata_incremental(source, update, parsed);
     });
 }
@@ -70,14 +94,14 @@
 Ref with_text_annotation(const State& s, PyObject* args, PyObject* kwargs) {
     AnnotationArgs a =
         annotation_args(args, kwargs, "OOO:with_text_annotation", "with_text_annotation", "contents");
-    return with_source(s, [&](std::string_view source, const Document* parsed) {
+    return with_source(s, "with_text_annotation", [&](std::string_view source, const Document* parsed) {
         return add_text_annotation_incremental(source, a.page_index, a.rect, a.text, parsed);
     });
 }
 
 Ref with_uri_link(const State& s, PyObject* args, PyObject* kwargs) {
     AnnotationArgs a = annotation_args(args, kwargs, "OOO:with_uri_link", "with_uri_link", "uri");
-    return with_source(s, [&](std::string_view source, const Document* parsed) {
+    return with_source(s, "with_uri_link", [&](std::string_view source, const Document* parsed) {
         return add_uri_link_incremental(source, a.page_index, a.rect, a.text, parsed);
     });
 }
